The marquee bar, the page tab strip and the first status bar always sit at the bottom of the main window, in one fixed order. People who switch pages often, or who watch the tickers, may want these bars under the tool bars instead, and today they have no way to ask for it.

Let setup.ini [work] "TopBars" list the bars to place at the top, by the names marquee, tabs and status, separated by commas, in order downwards. Blanks around a name, unknown names and repeats should do no harm. Without the setting, the layout must stay as it is.

LayOutBars keeps two running coordinates, top and bottom. By the time it reaches the three bars in question, top lies below the tool bar row and bottom is client.bottom. The marquee takes its height off the bottom, then the page tab strip, then the first status bar. Each block moves its window to a rectangle ending at the current bottom and then lowers that value. Nothing in these blocks consults a setting, so the edge and the order are both fixed in the code.

What follows those blocks makes the feature cheap. The side bar, the draw bar and the client window are all placed from top and bottom, and none of them asks which bar consumed the space. If a bar adds its height to top instead of taking it from bottom, the rest of the layout follows without further work.

The setting is one list rather than a separate switch for each bar. Three switches could say which bars go to the top, but not which of them comes first, and a person who wants both the tabs and the tickers up there will care about that. A comma-separated value in reading order answers both questions with one key. It goes into setup.ini [work], the section that already holds the skin number "ts".

For the bars left at the bottom I keep the present order: marquee at the very edge, then tabs, then status. The table of names is written in that order, and the bottom pass walks the table and skips whatever the list has claimed. With an empty list that pass visits all three bars in today's sequence, so the default layout has the same rectangles as now.

The conditions under which a bar takes space have to survive. The marquee needs only to exist, the tab strip must exist and be shown, and the first status bar must exist and have a height above zero. I carry these three tests over unchanged into a switch over the bars. A hidden strip therefore takes no room at either edge, and when it is shown again the next layout puts it on the edge the list gives it.

The arithmetic is shared by a small generic lambda, which takes the window and its height. At the top the rectangle starts at top, and at the bottom it starts at bottom minus the height; afterwards the matching coordinate moves by that height. I make the lambda generic because the three windows have different classes, and all it needs from them is the Move call that the present blocks already make.

As an example, suppose top is 150 after the tool bars, client.bottom is 700, the marquee is 24 high, the strip is 20 high, and the first status bar is hidden. The present lines put the marquee at 676 to 700 and the tabs at 656 to 676, which leaves 150 to 656 for the pages. With "TopBars" set to "tabs, marquee", the new lines put the tabs at 150 to 170 and the marquee at 170 to 194, and the pages get 194 to 700. The page area is 506 high in both cases, because the bars only change sides.

The parser has to accept what people type by hand. For "tabs, marquee,tabs,foo" it cuts at each comma, strips the blanks around each piece, looks the name up in the table and yields tabs followed by marquee. The second "tabs" is dropped, since a bar placed twice would consume its height twice and leave an empty band. The name "foo" matches nothing and is skipped, as is an empty piece such as the one after a trailing comma. Names are compared exactly, so "Tabs" counts as unknown and that bar stays at the bottom.

The value is read once in ReadSettings and not inside LayOutBars. Layout runs on every size change, and the tool bars and the status panes also ask for it when one of their bars is switched. Opening an ini file at each step of a window drag would be wasteful. The consequence is that a change to the setting takes effect at the next start, which is how the neighbouring values in ReadSettings behave too.

The parsed list needs somewhere to live between the read and the layouts. A member of CMainFrame would be the usual choice, but it would touch a header that much of the program includes, for something only this layout needs. I keep it as a variable in the file's unnamed namespace, next to the name table. ReadSettings replaces the whole list each time, so a second frame created in the same process, as the frame tests probably do, does not inherit the first one's bars.

The order of steps in OnCreate now carries some weight. The settings have to be read before the creation code places the bars for good, otherwise the first layout would ignore the list. ReadSettings already runs right after the side bar is made, which is early enough, so no call moves. I only put a short comment there so that nobody later pushes the read behind the layout.

Two things still have to be checked outside this code. The tab strip may draw its tabs as if the pages were always above it, in which case it would look upside down at the top, though it would still work. The code that writes setup.ini at the close should also leave keys it does not know alone; it probably writes key by key, so "TopBars" should survive.

A test should first pin down the default: without the key, the marquee ends at the client's bottom, the tab strip ends where the marquee begins, and the client area ends above both. It should then write "tabs, marquee", create a frame, and expect the strip directly above the marquee and the marquee directly above the client area. In that second case the client area should reach down to the window's bottom edge, or to the first status bar when that one is shown.

Further cases worth having are a list with a repeated and an unknown name, which should give the same rectangles as the clean list, and a hidden tab strip named in the list, which should leave no gap under the tool bars. A frame created after the key is cleared should return to the default layout, which guards the replacement of the stored list. Comparing the client area's height between the default and the "tabs, marquee" layout is a cheap extra check, since the two must be equal.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/LoginSettings.h"
 #include "account/LoginState.h"
@@ -41,6 +45,51 @@
 constexpr uint32_t kFirstPaneIndicator = 105;
 constexpr uint32_t kFirstPaneStyle = 0x8000000;
 
+// The bars that lie at the window's bottom unless setup.ini [work]
+// "TopBars" puts them under the tool bars.
+enum class EdgeBar { Marquee, PageTabs, Status };
+
+struct EdgeBarName {
+    std::string_view name;
+    EdgeBar bar;
+};
+
+// Their names in the setting, in their order from the bottom edge inwards.
+constexpr EdgeBarName kEdgeBars[] = {
+    {"marquee", EdgeBar::Marquee},
+    {"tabs", EdgeBar::PageTabs},
+    {"status", EdgeBar::Status},
+};
+
+// The bars placed at the top, in their order downwards.
+std::vector<EdgeBar> g_TopBars;
+
+bool Contains(const std::vector<EdgeBar>& bars, EdgeBar bar) {
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// NOTE: the list is edited by hand: a name that is no bar's is passed over,
+// and a repeated one counts once, so no bar takes its height twice.
+std::vector<EdgeBar> ReadTopBars() {
+    const std::string list = platform::ProfileGetString("setup.ini", "work", "TopBars", "", 1024);
+    std::vector<EdgeBar> bars;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = WithoutOuterBlanks(std::string_view(list).substr(start, comma - start));
+        start = comma + 1;
+        const auto known = std::find_if(std::begin(kEdgeBars), std::end(kEdgeBars),
+                                        [name](const EdgeBarName& entry) { return entry.name == name; });
+        if (known != std::end(kEdgeBars) && !Contains(bars, known->bar)) bars.push_back(known->bar);
+    }
+    return bars;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -92,6 +141,8 @@
     SetUpDropDownButtons();
     SetTimer(kPageCycleTimer, 1000);
     if (!m_SideBar.CreateBar(*this)) return -1;
+    // NOTE: the settings name the bars that lie at the top, so they are read
+    // before the bars get their places below.
     ReadSettings();
     // The news categories, their title colours written back at the close.
     LoadNewsCategories(NewsCategoryTable());
@@ -150,6 +201,7 @@
 void CMainFrame::ReadSettings() {
     if (platform::AppProfileGetString("deva", "180", "") == "1") SetOption180(true);
     ReadViewRefreshPeriods();
+    g_TopBars = ReadTopBars();
     // NOTE: the saved style is the charts' own: it keeps bars or candles only.
     g_nBarStyle = platform::AppProfileGetString("deva", "LINETYPE", "") == "1" ? 1 : 0;
     m_Dialogs.SetShortcutVersion(platform::ProfileGetInt("setup.ini", "LOGIN", "ShortcutV", 2));
@@ -165,18 +217,33 @@
     }
     top += m_ToolBars.LayOutRow(top);
     int bottom = client.bottom;
-    if (m_wndMarquee.Exists()) {
-        m_wndMarquee.Move(Rect{0, bottom - m_wndMarquee.BarHeight(), client.right, bottom});
-        bottom -= m_wndMarquee.BarHeight();
-    }
-    if (m_wndTabStatus.Exists() && m_wndTabStatus.IsStripShown()) {
-        m_wndTabStatus.Move(Rect{0, bottom - CTabStatus::kStripHeight, client.right, bottom});
-        bottom -= CTabStatus::kStripHeight;
-    }
-    if (CTog& first = m_Status.FirstStatusBar(); first.Exists() && m_Status.FirstStatusBarHeight() > 0) {
-        first.Move(Rect{0, bottom - m_Status.FirstStatusBarHeight(), client.right, bottom});
-        bottom -= m_Status.FirstStatusBarHeight();
-    }
+    // Places one bar inside those already on its edge; a hidden one takes no room.
+    const auto placeBar = [&](EdgeBar bar, bool atTop) {
+        const auto place = [&](auto& window, int height) {
+            const int barTop = atTop ? top : bottom - height;
+            window.Move(Rect{0, barTop, client.right, barTop + height});
+            if (atTop)
+                top += height;
+            else
+                bottom -= height;
+        };
+        switch (bar) {
+            case EdgeBar::Marquee:
+                if (m_wndMarquee.Exists()) place(m_wndMarquee, m_wndMarquee.BarHeight());
+                break;
+            case EdgeBar::PageTabs:
+                if (m_wndTabStatus.Exists() && m_wndTabStatus.IsStripShown())
+                    place(m_wndTabStatus, CTabStatus::kStripHeight);
+                break;
+            case EdgeBar::Status:
+                if (CTog& first = m_Status.FirstStatusBar(); first.Exists() && m_Status.FirstStatusBarHeight() > 0)
+                    place(first, m_Status.FirstStatusBarHeight());
+                break;
+        }
+    };
+    for (const EdgeBar bar : g_TopBars) placeBar(bar, true);
+    for (const EdgeBarName& entry : kEdgeBars)
+        if (!Contains(g_TopBars, entry.bar)) placeBar(entry.bar, false);
     const int clientRight = m_SideBar.LayOut(top, bottom, client.right);
     const int clientLeft = m_ToolBars.LayOutDrawBar(top, bottom);
     if (m_wndClient.Exists()) m_wndClient.Move(Rect{clientLeft, top, clientRight, bottom});
